The test model tool can only write one network: a straight chain of full convolutions, one max pooling and ReLUs. A model with shortcut sums, depthwise convolutions or ReLU6 cannot be produced, so tests have no small network that takes the loading and inference code through those layers. Add a `--topology plain|residual` option. `residual` should write a seeded network with such blocks, keeping the same input, feature layer and feature length. Without the option, or with `plain`, a given seed must give the same model as today. Any other value should print the usage and exit with 2.

The tool builds exactly one network today. In `testModel` the input goes through `conv1`, a ReLU, `pool1`, `conv2` and another ReLU, and then into the average pooling that produces the feature layer. Each of these layers has a single bottom, and both convolutions connect every input channel to every output channel. That is enough to test that a model loads and yields a vector, but it exercises a narrow set of layers.

What is missing is a graph that branches. A shortcut sum needs a blob that two layers read and a layer that takes two bottoms, and a depthwise convolution needs weights in the grouped layout. `CaffeWriter.h` already allows for all of this: its comments name `ReLU6` and `Eltwise` as layer types and give a convolution's weight shape as outputs by inputs / group. The writer therefore needs no change, and only this tool stands in the way.

I want the second network to be a choice and not a replacement for the first. Expected values in tests may depend on what a given seed produces, which I would have to check, so the plain network has to stay the default. An optional `--topology` with the values `plain` and `residual` does that. A boolean flag would fit badly, because the argument loop advances two entries at a time and expects each option to have a value.

The input, `conv1` and everything from the feature pooling onwards should be common to both topologies, since they are what makes the file a usable stand-in for the real model. Only the middle differs. I therefore move the plain middle into `addPlainBody`, add `addResidualBody` next to it, and let each return the name of its last blob. The pooling layer then takes that name as its bottom instead of the fixed `conv2`. Writing a complete second `testModel` would duplicate the head, and the two copies could drift apart.

The sizes have to meet at the pooling layer. `conv1` gives 16 channels at 56x56. In the plain body, pooling halves that to 28x28 and `conv2` halves it again to 14x14 with `kFeatureChannels` outputs. In the residual body, a stride-2 `conv2` goes from 56x56 to 28x28 with 64 channels, two blocks keep that size, and a stride-2 `conv3` ends at 14x14 with `kFeatureChannels` outputs. Global average pooling would accept any spatial size, but the channel count must be `kFeatureChannels`, because that fixes the length of the feature vector.

Each block is a 3x3 depthwise convolution, a `ReLU6`, a 1x1 convolution and an `Eltwise` sum with the block's own input. The sum needs both operands to have the same shape, so the block uses stride 1 and the same channel count on both sides. The padding rule `kernel / 2` already gives 1 for the 3x3 kernel and 0 for the 1x1 kernel, so 28x28 is preserved. I give the 1x1 convolution a gain of 0.5, so that the branch adds to the shortcut without dominating it and the activations stay moderate after two sums.

`convolution` has to learn about groups, and the weight count is where this is easy to get wrong. Take the depthwise call with 64 inputs, 64 outputs and kernel 3. Under the present formula `fanIn` is 64 * 3 * 3 = 576, which gives 36864 weights in a blob of shape 64, 64, 3, 3. With 64 groups `fanIn` becomes 64 / 64 * 3 * 3 = 9, so there are 576 weights in a blob of shape 64, 1, 3, 3. The bound from `heBound` follows as well: at gain 1.0 it is the square root of 6 / 9, about 0.82, instead of about 0.10, which is right for a filter that sees only nine values.

The plain model must come out the same for a given seed, and that concerns both files. For the weights, what matters is the order in which values are drawn from the generator: `conv1` draws first and `conv2` next, exactly as now, and the pooling and ReLU layers draw nothing. With `groups` defaulting to 1, the division leaves `fanIn` unchanged; for the plain `conv2` it is still 16 * 3 * 3 = 144. For the description, I write the `group` field only when there is more than one group, so the existing parameter text does not gain a redundant `group: 1`.

On the command line, `--seed 7 --topology residual --out models` currently falls into the final `else` of the loop, prints the usage and returns 2, because the option is unknown. With the new branch it sets the topology and goes on to write `models/v0.net` and `models/v0.dat` with the residual network. `--seed 7 --out models` takes the same path as before and ends in the plain body. `--topology dense` and a trailing `--topology` without a value still reach the usage text and exit code 2, since `parseTopology` rejects the first and `hasValue` is false for the second.

`parseTopology` follows the form of `parseSeed`: it returns a bool and writes through a reference only on success. That lets it sit in the same condition as the other options. Nothing needs to be recorded when it succeeds, because the option is not mandatory, so that branch simply continues with the next pair. The usage string shows the option in brackets with its two values, and that text is the one visible difference for someone who calls the tool wrongly.

The order of `addLayer` calls also matters, because the writer's contract asks for an order of execution. Within a block the sum comes after the 1x1 convolution, and its other operand is the previous block's sum or `conv2` after its in-place ReLU. The second block reads the first block's sum, so the chain holds for any `kBlockCount`. Names such as `block1_dw` and `block2_dw` are distinct, which is necessary because blobs are attached to the description's layers by name.

A test should pin down two things. Output for a fixed seed without the option should be byte for byte the same as with `--topology plain`, and the same as what the tool writes today. The residual model should load through `cv::dnn::readNetFromCaffe`, accept the 224x224 input and give 512 finite values at `pool5`, and two runs with one seed should write identical files. A check that an unknown topology returns 2 would cover the argument handling.

@@ -1,6 +1,8 @@
 // make_test_model: writes DIR/v0.net and DIR/v0.dat, a small seeded Caffe network shaped like the
 // real model (the input, feature layer and feature length of module/FeatureContract.h, softmax
-// class scores last) for the tests.
+// class scores last) for the tests. --topology picks what lies between the first convolution and
+// the feature layer: "plain" (the default) is a simple chain of layers, "residual" has
+// depthwise-separable branches that are added back to their input.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -16,6 +18,11 @@
 constexpr int kClasses = 10;
 // Mean-subtracted pixels span about -128..128, some sixty times the unit spread He's rule assumes.
 constexpr double kPixelSpread = 64.0;
+// Width and number of the residual topology's blocks.
+constexpr int kBlockChannels = 64;
+constexpr int kBlockCount = 2;
+
+enum class Topology { Plain, Residual };
 
 // Uniform values in [-bound, bound] from the generator's raw 32-bit output with our own mapping,
 // so a seed gives the same model whichever standard library built the tool.
@@ -35,19 +42,20 @@
 }
 
 caffe::Layer convolution(std::mt19937& generator, const std::string& name, const std::string& bottom, int inputs,
-                         int outputs, int kernel, int stride, double gain) {
-    const int fanIn = inputs * kernel * kernel;
+                         int outputs, int kernel, int stride, double gain, int groups = 1) {
+    const int fanIn = inputs / groups * kernel * kernel;
     caffe::Layer layer{name,
                        "Convolution",
                        {bottom},
                        {name},
                        "convolution_param { num_output: " + std::to_string(outputs) +
                            " kernel_size: " + std::to_string(kernel) + " stride: " + std::to_string(stride) +
-                           " pad: " + std::to_string(kernel / 2) + " }",
+                           " pad: " + std::to_string(kernel / 2) +
+                           (groups > 1 ? " group: " + std::to_string(groups) : "") + " }",
                        {}};
     const std::size_t weightCount = static_cast<std::size_t>(outputs) * fanIn;
     layer.blobs.push_back(
-        {{outputs, inputs, kernel, kernel}, uniformValues(generator, weightCount, heBound(fanIn, gain))});
+        {{outputs, inputs / groups, kernel, kernel}, uniformValues(generator, weightCount, heBound(fanIn, gain))});
     layer.blobs.push_back({{outputs}, uniformValues(generator, static_cast<std::size_t>(outputs), 0.05)});
     return layer;
 }
@@ -56,19 +64,52 @@
     return {"relu_" + blob, "ReLU", {blob}, {blob}, "", {}};
 }
 
-caffe::NetWriter testModel(unsigned seed) {
+// Adds a depthwise and a 1x1 convolution whose result is summed with `bottom`; size and channels
+// stay the same. Returns the sum's blob, which is called `name`.
+std::string addResidualBlock(caffe::NetWriter& net, std::mt19937& generator, const std::string& name,
+                             const std::string& bottom, int channels) {
+    const std::string depthwise = name + "_dw";
+    const std::string pointwise = name + "_pw";
+    net.addLayer(convolution(generator, depthwise, bottom, channels, channels, 3, 1, 1.0, channels));
+    net.addLayer({"relu_" + depthwise, "ReLU6", {depthwise}, {depthwise}, "", {}});
+    net.addLayer(convolution(generator, pointwise, depthwise, channels, channels, 1, 1, 0.5));
+    net.addLayer({name, "Eltwise", {bottom, pointwise}, {name}, "eltwise_param { operation: SUM }", {}});
+    return name;
+}
+
+// The two bodies lead from conv1 (16 channels, 56x56) to the feature layer. Each returns its last
+// blob, which has kFeatureChannels channels at 14x14.
+std::string addPlainBody(caffe::NetWriter& net, std::mt19937& generator) {
+    net.addLayer(
+        {"pool1", "Pooling", {"conv1"}, {"pool1"}, "pooling_param { pool: MAX kernel_size: 2 stride: 2 }", {}});
+    net.addLayer(convolution(generator, "conv2", "pool1", 16, kFeatureChannels, 3, 2, 2.0));  // 14x14
+    net.addLayer(relu("conv2"));
+    return "conv2";
+}
+
+std::string addResidualBody(caffe::NetWriter& net, std::mt19937& generator) {
+    net.addLayer(convolution(generator, "conv2", "conv1", 16, kBlockChannels, 3, 2, 1.0));  // 28x28
+    net.addLayer(relu("conv2"));
+    std::string blob = "conv2";
+    for (int i = 1; i <= kBlockCount; ++i) {
+        blob = addResidualBlock(net, generator, "block" + std::to_string(i), blob, kBlockChannels);
+    }
+    net.addLayer(convolution(generator, "conv3", blob, kBlockChannels, kFeatureChannels, 3, 2, 2.0));  // 14x14
+    net.addLayer(relu("conv3"));
+    return "conv3";
+}
+
+caffe::NetWriter testModel(unsigned seed, Topology topology) {
     std::mt19937 generator(seed);
     caffe::NetWriter net("likeness_test_model");
     net.setInput("data", {1, 3, likeness::kInputSide, likeness::kInputSide});
     net.addLayer(convolution(generator, "conv1", "data", 3, 16, 7, 4, 1.0 / kPixelSpread));  // 56x56
     net.addLayer(relu("conv1"));
-    net.addLayer(
-        {"pool1", "Pooling", {"conv1"}, {"pool1"}, "pooling_param { pool: MAX kernel_size: 2 stride: 2 }", {}});
-    net.addLayer(convolution(generator, "conv2", "pool1", 16, kFeatureChannels, 3, 2, 2.0));  // 14x14
-    net.addLayer(relu("conv2"));
+    const std::string body =
+        topology == Topology::Residual ? addResidualBody(net, generator) : addPlainBody(net, generator);
     net.addLayer({likeness::kFeatureLayer,
                   "Pooling",
-                  {"conv2"},
+                  {body},
                   {likeness::kFeatureLayer},
                   "pooling_param { pool: AVE global_pooling: true }",
                   {}});
@@ -94,18 +135,32 @@
     return true;
 }
 
+bool parseTopology(const std::string& text, Topology& topology) {
+    if (text == "plain") {
+        topology = Topology::Plain;
+    } else if (text == "residual") {
+        topology = Topology::Residual;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: make_test_model --seed N --out DIR\n";
+    const char* usage = "usage: make_test_model --seed N --out DIR [--topology plain|residual]\n";
     unsigned seed = 0;
     std::string outDir;
     bool seedGiven = false;
+    Topology topology = Topology::Plain;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--seed" && hasValue && parseSeed(argv[i + 1], seed)) {
             seedGiven = true;
+        } else if (option == "--topology" && hasValue && parseTopology(argv[i + 1], topology)) {
+            continue;
         } else if (option == "--out" && hasValue && argv[i + 1][0] != '\0') {
             outDir = argv[i + 1];
         } else {
@@ -117,7 +172,7 @@
         std::cerr << usage;
         return 2;
     }
-    if (!testModel(seed).write(outDir + "/v0.net", outDir + "/v0.dat")) {
+    if (!testModel(seed, topology).write(outDir + "/v0.net", outDir + "/v0.dat")) {
         std::cerr << "make_test_model: cannot write v0.net and v0.dat into " << outDir << "\n";
         return 1;
     }
